The campaign calendar's tests set every file date at noon and check the calendar through one complete folder tree. A calendar that took the wrong day for a folder touched around midnight could therefore go unnoticed. Please add direct checks for the day read from a folder early and late in the local day, the choice between the three dated files, the next date across month ends, leap years and New Year, the column layout, the order of the character folders, and two characters sharing one folder. The game master relies on these dates, so a mistake should point at its cause.

The calendar prints one line per character folder: the next level's date, the name in a fixed column, the last level's date and the level. Behind it stand small functions that campagne.h declares separately: `DateDernierNiveau`, `LigneNiveau`, `FormatDate` and `DossiersPersonnages`. The calendar test goes through `Calendrier`, which combines them all. When a line is wrong there, the failure does not say whether the date, the delay, the padding or the folder walk is at fault.

The clearest weakness is in the `midi` helper. It fixes `tm_hour` at 12, and its comment says why: noon leaves hours on either side before a time shift could move the file to another day. That is sensible for tests about something else, but it hides the very mistake a date reader is most likely to make. The header promises the local calendar day, and a file dated at noon gives the same day in most time zones even if the program reads the day in UTC.

Take a file touched on 31 December 2001 on a machine five hours behind UTC. At 12:00 local time it is 17:00 UTC, so both readings give 2001/12/31 and the present helper cannot tell them apart. At 23:55 local time it is already 04:55 UTC on 1 January, and a UTC reading gives 2002/01/01. East of Greenwich the early end of the day does the same job: 00:05 local time, one hour ahead of UTC, is still 30 December in UTC.

So I want a helper that takes the hour and the minute. I keep `midi` with the same signature and the same noon result, and let it call the more general `instant`. The existing calls then need no change, and the reason for choosing noon stays written beside the function that chooses it. Giving `midi` an optional hour would be shorter, but a function named after noon that returns 23:55 would mislead whoever reads the tests next.

The check itself dates the portrait at 00:05, 12:00 and 23:55 on the same day and expects "2001/12/31" each time. Choosing the last day of the year means that a slip at the late end changes the day, the month and the year at once, which makes the failure obvious. On a machine set to UTC the local day and the UTC day coincide, so the loop proves less there. I prefer that to changing the process's time zone inside a test, because the way the program finds its zone is not something a test should assume.

The same test settles the choice between the three files. The header names them in order: persp001.tif, then kelvandir.rtf, then persp001.jpg, whatever their letter case. I put them into one folder from the last choice to the first and give each new file an older date than the one before. After the picture the answer is "2004/04/04", after the document "2003/03/03", and after the portrait "2001/01/10". A program that simply took the newest file would fail at the second step.

Before any of these three files exists, the folder holds a notes.txt dated 2005. The expected answer is no date at all, so an unrelated file must not count as a trace of the last level. To compare these answers I turn the optional day into text with `FormatDate`, with an empty text for no date. A failure then prints two readable dates, where a raw optional may print poorly depending on the library versions.

For the next date I call `LigneNiveau` directly with calendar days, so no file is involved. The bands of `DelaiNiveau` are already checked as numbers of days; what matters here is how the days are added. At level 1 the delay is 45 days. From 31 January 2003 that gives 17 March, and from 31 January 2004 it gives 16 March, because February 2004 has 29 days. Code that added a month and a half in some approximate way would miss at least one of these.

Two more dates complete this. At level 20 the delay is 365 days, so 29 February 2004 leads to 28 February 2005: it is a count of days and not the same date a year later, which would not even exist. At level 5 the delay is 75 days, and 20 November 2001 leads to 3 February 2002, across the new year. The two name cases use levels 10 and 15, whose delays are 105 and 183 days, so each of the five bands appears in at least one complete line.

Names are cut or padded to 15 characters, and I want the boundary itself tested. "Chevalier exilé" has exactly 15 characters and must come out whole. "Tisserande ailée" has 16, and its fifteenth is an accented letter that takes two bytes in UTF-8. The expected cut is "Tisserande ailé". A cut made by bytes would lose that letter or split it, and the following columns would then shift. An absent date with an empty name is the opposite extreme: ten blanks, a space, fifteen blanks, a space, ten blanks and three spaces make 40 spaces before the level.

`DossiersPersonnages` also deserves its own check, since it decides the order in which `Calendrier` returns its lines. The header says that "gentils" comes before "mechants", that each level is in name order, and that a missing tree or side gives nothing. I call it first on a tree that does not exist, then with the "mechants" side alone, then with "gentils" folders created in the wrong order. I also place a plain file among the character folders, because only folders are characters.

The folder paths are compared relative to the root of the tree, in their generic form. The temporary folder's name differs from run to run, and a whole path in the expected list would have to be rebuilt each time. Relative paths also show the side and the Enjeux folder, which matters because the name "Aldric" appears on both sides. The same loop checks that each entry's `nom` is the last part of its `chemin`, since `nom` is what the program matches with a character's `repertoire`.

The last case belongs in the whole-tree test, because it needs the database. The header says that the level shown is that of the first matching character, and nothing prevents two characters from having the same `repertoire`. I add a second character on Aldric's folder, at level 12, after the one at level 4. The calendar must still return three lines, and Aldric's line must keep level 4. Every expectation already in that test stays as it is, so the extra row makes it stricter without rewriting it.

None of this asks the program to behave differently. Each expected value comes from the contract in campagne.h or from counting days by hand. The three new tests need neither the main window nor the shipped database, so I write them as plain `TEST` cases on a `DossierTemporaire` or on values alone. I include `<chrono>` and `<optional>` directly, since the tests now name `sys_days` and `nullopt` themselves, and the comment at the head of the file should mention the new subjects.

@@ -1,11 +1,13 @@
-// The campaign tools: the calendar read from a temporary campaign tree, the payroll's refused
-// transfers, the week's draw order and its debts, the week and the payroll when the database
-// cannot be written, and the report file byte for byte.
+// The campaign tools: the calendar's dates, columns and folder order, then the calendar read from
+// a temporary campaign tree, the payroll's refused transfers, the week's draw order and its debts,
+// the week and the payroll when the database cannot be written, and the report file byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commun/verrou.h"
 #include "core/fichiers.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
-// Noon, local time, of a calendar day, as a file time.
-fs::file_time_type midi(int annee, int mois, int jour) {
-    // Every field starts at zero, so the time is exactly 12:00:00. tm_year counts from 1900 and
-    // tm_mon from 0. With tm_isdst at -1, mktime works out daylight saving itself. Noon leaves
-    // hours either side before a time shift could move the file to another calendar day.
+// A local time of a calendar day, to the minute, as a file time.
+fs::file_time_type instant(int annee, int mois, int jour, int heure, int minute) {
+    // Every field starts at zero, the seconds included. tm_year counts from 1900 and tm_mon
+    // from 0. With tm_isdst at -1, mktime works out daylight saving itself.
     std::tm tm{};
     tm.tm_year = annee - 1900;
     tm.tm_mon = mois - 1;
     tm.tm_mday = jour;
-    tm.tm_hour = 12;
+    tm.tm_hour = heure;
+    tm.tm_min = minute;
     tm.tm_isdst = -1;
     // mktime reads the fields as local time and returns a time_t. It goes through system_clock and
     // on to file_clock, which last_write_time takes.
     return std::chrono::file_clock::from_sys(
         std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// Noon, local time, of a calendar day. Noon leaves hours either side before a time shift could
+// move the file to another calendar day.
+fs::file_time_type midi(int annee, int mois, int jour) {
+    return instant(annee, mois, jour, 12, 0);
+}
+
+// A calendar day as the calendar's functions take it.
+std::chrono::sys_days jourCivil(int annee, int mois, int jour) {
+    return std::chrono::year(annee) / mois / jour;
+}
+
+// The date read from a character folder, as the calendar prints it; "" when there is none.
+std::string dernierNiveau(const fs::path& dossier) {
+    const auto date = DateDernierNiveau(dossier);
+    return date ? FormatDate(*date) : std::string();
 }
 
 // Writes a one-byte file, creating its folders first, then sets its modification date.
@@ -92,6 +111,73 @@
                                  {20, 365},
                                  {55, 365}})
         EXPECT_EQ(DelaiNiveau(niveau), jours) << niveau;
+}
+
+// Whole lines, so that the columns are checked with the dates. The delay is a count of days,
+// across month ends, leap years and the new year.
+TEST(Campagne, LigneNiveauDatesEtColonnes) {
+    struct Cas {
+        std::chrono::sys_days derniere;
+        const char* nom;
+        int niveau;
+        const char* texte;
+    };
+    for (const Cas& c :
+         {Cas{jourCivil(2003, 1, 31), "Aldric", 1, "2003/03/17 Aldric          2003/01/31   1"},
+          // The same days in a leap year: February 29th counts.
+          Cas{jourCivil(2004, 1, 31), "Aldric", 1, "2004/03/16 Aldric          2004/01/31   1"},
+          Cas{jourCivil(2004, 2, 29), "Aldric", 20, "2005/02/28 Aldric          2004/02/29   20"},
+          Cas{jourCivil(2001, 11, 20), "Aldric", 5, "2002/02/03 Aldric          2001/11/20   5"},
+          // Fifteen characters fit; a sixteenth is cut, and the accented letter before it is whole.
+          Cas{jourCivil(2001, 1, 10), "Chevalier exilé", 10,
+              "2001/04/25 Chevalier exilé 2001/01/10   10"},
+          Cas{jourCivil(2001, 1, 10), "Tisserande ailée", 15,
+              "2001/07/12 Tisserande ailé 2001/01/10   15"}})
+        EXPECT_EQ(LigneNiveau(c.derniere, c.nom, c.niveau), c.texte);
+    // Neither date nor name: 10 + 1 + 15 + 1 + 10 + 3 spaces before the level.
+    EXPECT_EQ(LigneNiveau(std::nullopt, "", 7), std::string(40, ' ') + "7");
+}
+
+// The files arrive from the last choice to the first, each older than the one before: the name
+// decides, not the newest date.
+TEST(Campagne, DateDuDernierNiveau) {
+    const DossierTemporaire racine;
+    const fs::path dossier = fs::path(racine.chemin()) / "Aldric";
+    fichier(dossier / "notes.txt", midi(2005, 5, 5));
+    EXPECT_EQ(dernierNiveau(dossier), "");
+    fichier(dossier / "persp001.jpg", midi(2004, 4, 4));
+    EXPECT_EQ(dernierNiveau(dossier), "2004/04/04");
+    fichier(dossier / "Kelvandir.RTF", midi(2003, 3, 3));
+    EXPECT_EQ(dernierNiveau(dossier), "2003/03/03");
+    fichier(dossier / "persp001.tif", midi(2001, 1, 10));
+    EXPECT_EQ(dernierNiveau(dossier), "2001/01/10");
+    // The day is the local one from its first minutes to its last, whatever the day in UTC.
+    for (auto [heure, minute] : {std::pair{0, 5}, {12, 0}, {23, 55}}) {
+        fichier(dossier / "persp001.tif", instant(2001, 12, 31, heure, minute));
+        EXPECT_EQ(dernierNiveau(dossier), "2001/12/31") << heure << " h " << minute;
+    }
+}
+
+TEST(Campagne, DossiersPersonnagesDansLOrdre) {
+    const DossierTemporaire racine;
+    const fs::path equipes = fs::path(racine.chemin()) / "equipes";
+    // No tree at all, then a tree with one side only.
+    EXPECT_TRUE(DossiersPersonnages(equipes).empty());
+    fs::create_directories(equipes / "mechants" / "Enjeux1" / "Aldric");
+    EXPECT_EQ(DossiersPersonnages(equipes).size(), 1u);
+    for (const char* chemin :
+         {"gentils/Enjeux2/Aldric", "gentils/Enjeux1/Cyr", "gentils/Enjeux1/Brune"})
+        fs::create_directories(equipes / chemin);
+    // A file beside the character folders is not a character.
+    fichier(equipes / "gentils" / "Enjeux1" / "Aaron.txt", midi(2001, 1, 1));
+    std::vector<std::string> trouves;
+    for (const DossierPersonnage& p : DossiersPersonnages(equipes)) {
+        EXPECT_EQ(p.nom, p.chemin.filename().string());
+        trouves.push_back(fs::relative(p.chemin, equipes).generic_string());
+    }
+    EXPECT_EQ(trouves,
+              (std::vector<std::string>{"gentils/Enjeux1/Brune", "gentils/Enjeux1/Cyr",
+                                        "gentils/Enjeux2/Aldric", "mechants/Enjeux1/Aldric"}));
 }
 
 TEST_F(CampagneTest, CalendrierDeLArborescence) {
@@ -119,6 +205,8 @@
     // folder's name, cut short.
     perso("Aldric", Valeur("Aldric"), Valeur(0), 4);
     perso("Brune", Valeur("Brune la Très Grande"), Valeur(0), 20);
+    // A second character on Aldric's folder adds no line, and the first one's level is shown.
+    perso("Aldric le Jeune", Valeur("Aldric"), Valeur(0), 12);
 
     const std::vector<LigneCalendrier> lignes = Calendrier(s, equipes);
     ASSERT_EQ(lignes.size(), 3u);
